The text benchmark can hide failures. A page whose size query succeeds but whose text cannot be fetched is missing from both the extracted and the failed page counts. A run that extracts no page still compares peak memory with the target, may report it as met, and exits with 0. Such pages should count as failed, and an empty run should give no memory verdict and exit with 1.

The loop over the pages makes two calls per page. When `zopraDocumentLoaderGetPageTextSize` fails, the page goes into `tally.failedPages`. When `zopraDocumentLoaderGetPageText` fails, nothing happens: the condition only has a success branch, so the page is in neither counter. With a three-page document whose middle page passes the size query but fails the fetch, the present code ends with `tally.pages` at 2 and `tally.failedPages` at 0, and the middle page is simply missing. This failure is probably rare, because the size query already keeps the string in the handle, but a benchmark that loses a page without saying so gives a misleading pages-per-second figure.

The second problem is the end of `main`. The target line compares `peakMiB` with `targetMiB` without looking at whether any text was read, and then `main` returns 0. Suppose each file is refused by the loader, the largest is 4 MiB and the peak is 9 MiB. The target is 2 x 4 + 10 = 18 MiB, so the output says "met" and the exit status is 0, although no page was extracted. A script that checks only the status or that last line would take this for a good result.

For the counting, I could add an `else` with a second `++tally.failedPages`. I prefer to carry the outcome of both calls in one `extracted` flag and count once at the bottom of the loop body. Each page that the loop visits then lands in exactly one of the two counters. The fetch still runs only after a successful size query, so `buffer` is never resized from a size that was not delivered. In the three-page example the counters become 2 and 1.

For the verdict, I use `tally.pages == 0` as the condition rather than any failure at all. A folder of sample PDFs may well contain encrypted or damaged files, and failing the whole run because of one of them would make the benchmark useless on such a folder. As long as one page is extracted, the comparison and the status 0 stay as they are. When none is, the target line says that nothing was measured, a message goes to stderr, and `main` returns 1. The same applies to documents that open but have no pages, since there is no text extraction to measure there either. The time and peak memory lines are still printed first, because they help to diagnose such a run. The comment at the top describes the report, so it has to mention this case.

A check should run the program on a file with a .pdf name that is not a PDF, and expect exit status 1 and no "met" on the target line. A readable document with text should still give the comparison and status 0. The fetch failure is harder to provoke through the public interface, so it would probably need a stub loader that fails the fetch for one page and expects that page among the failed ones.

@@ -2,7 +2,8 @@
 // through the public C interface, N times over, the way a host application
 // reads a whole document: the page text as one string per page. Reports pages
 // per second, peak resident memory and whether the peak stays below twice the
-// largest file plus 10 MiB.
+// largest file plus 10 MiB. When no page could be extracted there is no such
+// verdict, and the exit status is 1.
 //
 //   bench_text [FOLDER|FILE] [REPEATS]
 #include <chrono>
@@ -38,14 +39,18 @@
   zopraDocumentLoaderGetPageCount(loader, &count);
   for (std::uint32_t page = 0; page < count; ++page) {
     std::uint32_t size = 0;
-    if (zopraDocumentLoaderGetPageTextSize(loader, &size, page) != ZOPRA_STATUS_SUCCESS) {
-      ++tally.failedPages;
-      continue;
+    bool extracted =
+        zopraDocumentLoaderGetPageTextSize(loader, &size, page) == ZOPRA_STATUS_SUCCESS;
+    if (extracted) {
+      buffer.resize(size);
+      extracted =
+          zopraDocumentLoaderGetPageText(loader, buffer.data(), size) == ZOPRA_STATUS_SUCCESS;
     }
-    buffer.resize(size);
-    if (zopraDocumentLoaderGetPageText(loader, buffer.data(), size) == ZOPRA_STATUS_SUCCESS) {
+    if (extracted) {
       ++tally.pages;
       tally.bytes += size - 1;
+    } else {
+      ++tally.failedPages;
     }
   }
 }
@@ -87,6 +92,12 @@
   std::printf("time:            %.3f s, %.1f pages/s\n", seconds,
               seconds > 0.0 ? static_cast<double>(tally.pages) / seconds : 0.0);
   std::printf("peak memory:     %.1f MiB\n", peakMiB);
+  if (tally.pages == 0) {
+    // The peak of a run that read no text says nothing about extraction.
+    std::printf("target:          not measured, no page was extracted\n");
+    std::fprintf(stderr, "bench_text: no page extracted from %s\n", where.string().c_str());
+    return 1;
+  }
   std::printf("target:          peak < 2 x largest (%.1f MiB) + 10 MiB = %.1f MiB: %s\n",
               largestMiB, targetMiB, peakMiB < targetMiB ? "met" : "NOT met");
   return 0;
